The simulator's `--fault` option accepts only a bare name, so the numbers behind three faults are out of reach from the command line. A late reply always uses the built-in delay, a stray byte comes every ten samples, and `unplug` pulls the adapter for 3 s every 15 s. Let users write `late-reply=MS`, `stray-byte=N` and `unplug=OUT/EVERY`, so that a client's timeouts and reconnects can be tried at other timings. Bare names must keep today's defaults. A value that makes no sense, or one given to another fault, must be refused like an unknown name. The help text should explain the values.

`faultNamed` compares the whole text after `--fault` with fixed names. It first checks for `unplug`, which sets a flag, and then goes through a table of nine names that each stand for a `chargesim::Fault`. The text is either exactly one of these names or it is refused. There is no way to pass a number along with the fault.

Two of the table's faults do have a number behind them. `chargesim::Options` has `lateMs`, the delay of a late reply, with a default of 700, and `strayEvery`, the intervals between two stray bytes, with a default of 10. A program that builds a `Simulator` itself can set both, but `faultNamed` sets only `options.fault`. The third number is not even in `Options`: the unplug loop in `main` contains the constants 15 and 12 directly.

This matters because these faults exist to test how a client copes. A client that waits a full second for a reply is never pushed past its limit by a 700 ms delay. A client that needs longer than 12 s to reconnect and settle is always interrupted again before it gets there. In both cases the interesting timing depends on the client, so the person running the simulator has to be able to choose it.

The obvious alternative is a separate long option for each number. I decide against it for two reasons. The first is that such an option could be given without its fault, where it would do nothing and say nothing. The second is that `getopt_long` accepts unambiguous prefixes, so a new name such as one starting with `s` or `l` could make a short form ambiguous that works today. Putting the value after the fault's name avoids both problems and leaves the option table as it is.

The text is therefore split at the first `=`. What comes before it is the name, and what comes after it is the value. I keep a separate `hasValue` flag, because `late-reply` and `late-reply=` must not mean the same thing. The first asks for the default, while the second is an unfinished argument. The empty value goes to `wholeNumber`, which accepts only a whole number that is all of the text, so the unfinished form is refused.

For the table, I replace the pairs with a small struct that has a third member, a pointer to the number that the fault's value sets. It points to `options.lateMs` for `late-reply` and to `options.strayEvery` for `stray-byte`, and it is null for the other seven. One rule then covers the whole table: a value is accepted only if the pointer is set, the text is a whole number and the number is above 0. Thus `no-reply=3` is refused instead of having its number silently dropped.

The lower limit of 1 is deliberate. A gap of zero intervals between two stray bytes has no sensible meaning, and the simulator probably uses that number in a modulo or a countdown. A late reply with a delay of 0 ms is just an ordinary reply, so refusing it tells the user about a mistake. I set no upper limit beyond the range of `int`, since a very long delay is a legitimate way to provoke a timeout.

`unplug` needs two numbers, so its value has the form `OUT/EVERY`. I choose this order because it follows the existing help text, which says that the adapter is pulled for 3 s every 15 s; `unplug=3/15` is therefore the default written out. Both numbers are required, because a single one would leave the reader guessing which of the two it is. `OUT` must be above 0 and below `EVERY`. If they were equal, the pull and the replug would fall on the same second and the adapter would never go in again.

The flag in `main` becomes a small struct, `Unplugging`, which holds the flag and both numbers with their defaults of 3 and 15. It also answers whether a given second pulls the adapter or puts it back. The pull comes when `second % every` equals `every - out`, and the replug when that remainder is 0. With the defaults this is exactly the present comparison with 12 and 0, so a bare `unplug` still pulls at seconds 12, 27 and 42 and replugs at 15, 30 and 45.

Take `--fault late-reply=1500` as an example. Today the text matches neither `unplug` nor any name in the table, so `faultNamed` returns false, and `main` prints the usage and exits with status 2. With the split, the name is `late-reply` and the value is `1500`, so `options.fault` becomes `Fault::LateReply` and `options.lateMs` becomes 1500. The bare `late-reply` sets the same fault and leaves `lateMs` at 700.

Now take `--fault unplug=5/60`. Today this is refused in the same way. Afterwards `out` is 5 and `every` is 60, so the adapter is pulled at seconds 55 and 115 and is back at 60 and 120. The shortest cycle allowed is `1/2`, which pulls at every odd second and replugs at every even one. By contrast, `60/5`, `5/5`, `0/60`, `5` and `5/60/2` are all refused: the first three fail the range check, the fourth has no slash, and the last leaves `60/2`, which is not a whole number.

Repeated options need a clear rule as well. At present `unplug` can be combined with a fault from the table, and of two table names the last one wins. Both stay true. A bare name does not reset a number given earlier, so `--fault late-reply=1500 --fault late-reply` keeps 1500. That seems harmless to me, but the comment should say it, because someone could expect the default to return.

A few things have to follow. `faultNamed` now needs `wholeNumber`, which is defined after it, so it moves below the two number parsers. It takes a `std::string`, to which the argument text that `main` passes converts, so the call itself can probably stay as it is. With string comparison and the struct in place, `std::strcmp` and `std::pair` have no use left in `faultNamed`, and the two headers included for them can go. The usage text has to show `NAME[=VALUE]` and explain the three values along with their defaults.

A test would best run the program with various arguments. It should pin down that each accepted form starts the simulator, and that `late-reply=`, `late-reply=0`, `stray-byte=x`, `noise=2` and `unplug=5/5` end with the usage and exit status 2. The schedule deserves its own check: with `unplug=1/3` and `--link`, the link should disappear at about second 2 and return at about second 3. The bare names belong in the same test, because existing scripts depend on their timings.

@@ -7,9 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <utility>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -25,7 +23,7 @@
     std::fprintf(out,
                  "usage: ostrel-chargesim [--link PATH] [--interval-ms N] [--speed X] [--quiet]\n"
                  "                        [--once] [--charges N] [--fade PCT] [--cell NAME]\n"
-                 "                        [--rate N [--write-ms N]] [--fault NAME] [--help]\n"
+                 "                        [--rate N [--write-ms N]] [--fault NAME[=VALUE]] [--help]\n"
                  "  --link PATH       make PATH a link to the simulated port\n"
                  "  --interval-ms N   time between samples of a channel (default 1000)\n"
                  "  --speed X         charge minutes per real minute (default 1)\n"
@@ -40,38 +38,16 @@
                  "  --write-ms N      paced: written every N ms (default 1)\n"
                  "  --fault NAME      answer parameter requests wrongly: bad-checksum,\n"
                  "                    altered-echo, no-reply, late-reply, interleaved;\n"
+                 "                    late-reply=MS: the reply comes after MS ms (default 700);\n"
                  "                    stray-byte: a byte of line noise every ten samples;\n"
+                 "                    stray-byte=N: one every N samples instead;\n"
                  "                    no-sensor: neither temperature sensor plugged in;\n"
                  "                    high-counts: the board measures with an ADC step of 25\n"
                  "                    (set \"Шаг ADC\" to 25 for true volts);\n"
                  "                    noise: a broken line, the packets among 3 times as much noise;\n"
-                 "                    unplug: the adapter is pulled for 3 s every 15 s\n");
-}
-
-// The fault of --fault's NAME; false for a name it does not know.
-bool faultNamed(const char *name, chargesim::Options &options, bool &unplugging)
-{
-    // "unplug" is no Fault value but a flag that main's one-second loop acts on, so it can be set
-    // together with a fault from the table: with "--fault noise --fault unplug" both hold. For two
-    // table names, the last one wins.
-    if (std::strcmp(name, "unplug") == 0) {
-        unplugging = true;
-        return true;
-    }
-    using chargesim::Fault;
-    const std::pair<const char *, Fault> faults[] = {
-        {"bad-checksum", Fault::BadChecksum}, {"altered-echo", Fault::AlteredEcho},
-        {"no-reply", Fault::NoReply},         {"late-reply", Fault::LateReply},
-        {"interleaved", Fault::Interleaved},  {"stray-byte", Fault::StrayByte},
-        {"no-sensor", Fault::NoSensor},       {"high-counts", Fault::HighCounts},
-        {"noise", Fault::Noise}};
-    // An unknown name falls through to false, which main turns into the usage and exit status 2.
-    for (const auto &[known, fault] : faults)
-        if (std::strcmp(name, known) == 0) {
-            options.fault = fault;
-            return true;
-        }
-    return false;
+                 "                    unplug: the adapter is pulled for 3 s every 15 s;\n"
+                 "                    unplug=OUT/EVERY: for OUT s every EVERY s instead,\n"
+                 "                    OUT below EVERY (values are whole numbers above 0)\n");
 }
 
 // A whole number, or a finite number, that is all of the text; false for
@@ -95,12 +71,83 @@
     // even when the text is bad, but main then exits without using it.
     return end != text && *end == '\0' && std::isfinite(out);
 }
+
+// When --fault unplug pulls the adapter out and puts it back, in whole seconds since the start.
+struct Unplugging
+{
+    bool on = false;
+    int out = 3;    // how long the adapter stays out
+    int every = 15; // from one replug to the next
+
+    // The time out is the end of each period, so the first period begins with the adapter in.
+    bool pullsAt(int second) const { return second % every == every - out; }
+    bool replugsAt(int second) const { return second % every == 0; }
+};
+
+// The OUT/EVERY of --fault unplug, as in "5/60"; false for anything else.
+bool outOfEvery(const std::string &text, Unplugging &unplugging)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // With OUT equal to EVERY the pull and the replug would fall on the same second, and the
+    // adapter would never go in again.
+    return wholeNumber(text.substr(0, slash).c_str(), unplugging.out)
+           && wholeNumber(text.substr(slash + 1).c_str(), unplugging.every)
+           && unplugging.out > 0 && unplugging.out < unplugging.every;
+}
+
+// The fault of --fault's NAME or NAME=VALUE; false for a name it does not know, a value that is
+// out of range and a value for a fault that takes none.
+bool faultNamed(const std::string &text, chargesim::Options &options, Unplugging &unplugging)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // "late-reply=" has a value, an empty one, and is refused; "late-reply" has none.
+    const bool hasValue = equals != std::string::npos;
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    // "unplug" is no Fault value but a flag that main's one-second loop acts on, so it can be set
+    // together with a fault from the table: with "--fault noise --fault unplug" both hold. For two
+    // table names, the last one wins. A name without a value leaves a number set earlier alone.
+    if (name == "unplug") {
+        unplugging.on = true;
+        return !hasValue || outOfEvery(value, unplugging);
+    }
+    using chargesim::Fault;
+    struct Known
+    {
+        const char *name;
+        Fault fault;
+        int *setting; // what the fault's value sets; null for a fault that takes none
+    };
+    const Known faults[] = {
+        {"bad-checksum", Fault::BadChecksum, nullptr},
+        {"altered-echo", Fault::AlteredEcho, nullptr},
+        {"no-reply", Fault::NoReply, nullptr},
+        {"late-reply", Fault::LateReply, &options.lateMs},
+        {"interleaved", Fault::Interleaved, nullptr},
+        {"stray-byte", Fault::StrayByte, &options.strayEvery},
+        {"no-sensor", Fault::NoSensor, nullptr},
+        {"high-counts", Fault::HighCounts, nullptr},
+        {"noise", Fault::Noise, nullptr},
+    };
+    // An unknown name falls through to false, which main turns into the usage and exit status 2.
+    for (const Known &known : faults)
+        if (name == known.name) {
+            options.fault = known.fault;
+            if (!hasValue)
+                return true;
+            return known.setting && wholeNumber(value.c_str(), *known.setting)
+                   && *known.setting > 0;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     chargesim::Options options;
-    bool unplugging = false;
+    Unplugging unplugging;
     // The values start at 1 and stay small, so none equals '?', which getopt_long returns for an
     // unknown option or a missing argument and which reaches the default case.
     enum { Link = 1, IntervalMs, Speed, Quiet, Once, Charges, Fade, Cell, Rate, WriteMs, FaultName, Help };
@@ -207,15 +254,16 @@
         // The charge-start callback is registered before start, so it is already set when the
         // first charge begins.
         sim.start();
-        if (unplugging) {
-            // The adapter is pulled for 3 s every 15 s.
+        if (unplugging.on) {
+            // The adapter is pulled for 3 s every 15 s, or as the value of --fault unplug says.
             for (int second = 1; !quit; ++second) {
                 sleep(1);
-                // Worked through: the adapter is pulled at seconds 12, 27 and 42 and put back at
-                // 15, 30 and 45, so it is out for 3 s in every 15, and first out after 12 s.
-                if (second % 15 == 12)
+                // Worked through for the default: the adapter is pulled at seconds 12, 27 and 42
+                // and put back at 15, 30 and 45, so it is out for 3 s in every 15, and first out
+                // after 12 s. With 5/60 it is pulled at 55 and 115 and put back at 60 and 120.
+                if (unplugging.pullsAt(second))
                     sim.unplug();
-                else if (second % 15 == 0)
+                else if (unplugging.replugsAt(second))
                     sim.replug();
             }
         }
